Saving a player record whose coins or gift percentage has become infinite or NaN silently stores 0 for that number. The player loses the whole amount, and the following save pushes the zero into the backup as well. Such a number should not wipe out the stored one. The save should keep the value from the last good save, or from the backup when there is no good save, and fall back to a new record's value only when neither has one. Each replacement should be logged as a warning. The record passed in must stay unchanged, and finite values must be saved as today.

The comment on NonFiniteMember already admits the weakness: a number beyond float range reads as infinity, and the next save would write it as 0. The function exists so that such a number is caught when a file is read. Nothing comparable happens in the other direction. Save passes the record it receives straight to fw::WriteRecordJson, so a bad number that arises in memory goes to disk as a zero without any message.

Such a number can arise in memory because SetCoins and SetGiftUnlockedPercent store whatever float they are given. One division by zero or one overflowing multiplication in a reward calculation is enough. I don't know of a place in the game that does this today, but the save file is the only thing that outlives a level, so it is the right place to limit the damage from such a mistake.

A concrete case shows the cost. Suppose the save on disk holds level 7 and 120.5 coins, and Save is called with level 8 and infinite coins. Under the present lines ReadValid accepts the file on disk, KeepBackup copies it, and the new file is written with level 8 and 0 coins. The 120.5 now survives only in the backup. The new file is perfectly valid, so the next Save copies it over that backup, and then the amount is gone.

I considered refusing to save at all, by returning false when a number is not finite. That protects the coins but gives up everything else: the won level, the upgrades and the settings would stop reaching the disk for as long as the bad number stays in memory. One broken member should not cost the player the rest of the record.

Another option is to write the largest float in place of infinity. That has no sensible meaning for NaN, and it would hand the player an absurd balance that later loads accept as genuine. The last value that was known to be good is the most honest replacement. Save already reads it, because it checks the file on disk before deciding whether to back it up, but at present it discards the parsed record and keeps only the yes or no.

So Save keeps the result of ReadValid in an optional called lastGood and tests that instead. The branches stay the same: a good save still goes to KeepBackup, and a damaged one is still set aside, with Save returning false if that fails. The good save is read once, as before, and taking the value costs no further file access.

When the save is missing or damaged, lastGood is empty at that point. The backup is then the next best source, and this is exactly the state after a damaged save has been moved away. I read the backup only when the record really holds a non-finite number, so an ordinary save does no additional reading. If the backup cannot be used either, a warning gives the reason, and the value of a default PlayerData is used. That value is 0 for both members, so a first save with infinite coins stores the same 0 as today, only with a warning.

The second example covers that path. The save is damaged, the backup holds a giftUnlockedPercent of 40, and the record in memory has NaN there. Today the damaged file is moved aside and the new one stores 0. With the change, the file is still moved aside, the backup is read, and 40 is written, with a warning that names the backup as its source.

The checking and the replacing must agree on which members are concerned. Two separate lists of accessors would drift apart as soon as someone adds a third float to the record. I therefore put the path, the getter and the setter of each float member into one small table, kFloatMembers, and let both NonFiniteMember and the new ReplaceNonFinite walk it. The order and the strings stay as they are, coins first and then giftUnlockedPercent, so the path that NonFiniteMember returns for a given record does not change.

The replacement is applied to a copy called written, not to the caller's record. Save takes a non-const reference, so changing the record in place would compile, but a save that quietly alters the running game's coins would surprise the caller. The consequence is that a bad number which stays in memory causes a warning on every save. I find that acceptable, because the fault is still present and the log should say so.

Repeated saves remain safe under this scheme. After the first example the disk holds level 8 and 120.5 coins. If the coins in memory are still infinite at the next save, that file is the last good one and supplies 120.5 again. The backup then receives a file with the right amount instead of a zero, so the number does not decay however often the game saves.

I leave the integer counts alone. ClampedCount brings a count into 0..kMaxCount and warns when it does, and an integer can always be written to JSON as it stands. The problem here is specific to floats that the format cannot represent. Changing what is written for counts would be a separate decision with its own effect on the stored file.

Everything fits in this source file. The helpers can live in the anonymous namespace because they need only the public accessors of PlayerData, and the private ReadValid is called from Save itself. No declaration changes, and the return value of Save keeps its meaning. Some comments do need attention: the one on NonFiniteMember would be false about the next save, and the file's opening summary should state the new rule. The comment on ReadValid should say that a returned record holds only finite numbers, since Save now depends on that.

Tests should pin down each source separately. Saving 120.5 coins and then infinity should load as 120.5 with the newer level, and the record passed in should still hold infinity. With a damaged save and a good backup, NaN should give the backup's value. With no files at all, the result should be 0. A LogCapture can check that a warning names $.coins, and that a record with two bad members gives one warning for each. A finite record should log nothing about replacement.

@@ -3,7 +3,9 @@
  * the save, then the backup, then falls back to a new record. Save copies the file on disk to the
  * backup before it writes, but only if that file still parses. Both read through ReadValid, so
  * they agree on what counts as damaged, and damaged files are renamed, not erased. Save refuses to
- * write while a damaged save cannot be moved away.
+ * write while a damaged save cannot be moved away. A number that is not finite does not reach the
+ * disk: Save writes the last good value instead, from the save or else from the backup, and a new
+ * record's value when neither has one.
  */
 #include "game/flow/SaveFile.h"
 
@@ -27,10 +29,27 @@
   return text;
 }
 
-// A number beyond float range reads as infinity, which the next save would write as 0.
+// A float member of the record: its path in the save file, and how to read and set it.
+struct FloatMember {
+  const char* path;
+  float (PlayerData::*get)() const;
+  void (PlayerData::*set)(float);
+};
+
+// Reading and saving share this table, so a number that is rejected in a file is also one that
+// Save replaces.
+constexpr FloatMember kFloatMembers[] = {
+    {"$.coins", &PlayerData::Coins, &PlayerData::SetCoins},
+    {"$.giftUnlockedPercent", &PlayerData::GiftUnlockedPercent,
+     &PlayerData::SetGiftUnlockedPercent},
+};
+
+// The path of the first member that is infinite or NaN, or "" when there is none. A number beyond
+// float range in a file reads as infinity, and the JSON writer would turn it into 0.
 std::string NonFiniteMember(const PlayerData& record) {
-  if (!std::isfinite(record.Coins())) return "$.coins";
-  if (!std::isfinite(record.GiftUnlockedPercent())) return "$.giftUnlockedPercent";
+  for (const FloatMember& member : kFloatMembers) {
+    if (!std::isfinite((record.*member.get)())) return member.path;
+  }
   return {};
 }
 
@@ -44,6 +63,20 @@
                    std::to_string(clamped));
   }
   return clamped;
+}
+
+// Gives every non-finite number of the record the value that lastGood holds, with one warning
+// for each. The source says in the warning where lastGood comes from. Finite numbers stay.
+void ReplaceNonFinite(PlayerData& record, const PlayerData& lastGood, const std::string& source) {
+  for (const FloatMember& member : kFloatMembers) {
+    const float value = (record.*member.get)();
+    if (std::isfinite(value)) continue;
+    const float replacement = (lastGood.*member.get)();
+    fw::LogWarning(std::string("SAVE: ") + member.path + " " + std::to_string(value) +
+                   " cannot be saved; writing " + std::to_string(replacement) + " from " +
+                   source);
+    (record.*member.set)(replacement);
+  }
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
 }
 
 // A file that cannot be read and one that does not parse both come back as nothing, with the
-// reason in error.
+// reason in error. A record that does come back holds only finite numbers, so Save can take
+// replacements from it.
 std::optional<PlayerData> SaveFile::ReadValid(const std::string& file, std::string* error) const {
   auto text = storage_.ReadAllText(file, error);
   if (!text) return std::nullopt;
@@ -161,12 +195,15 @@
 }
 
 bool SaveFile::Save(PlayerData& record) {
+  // Stays empty when there is no save on disk or the save is damaged.
+  std::optional<PlayerData> lastGood;
   // A damaged save that could not be moved aside is still on disk: Save finds it again below
   // and refuses to write over it.
   if (storage_.Exists(path())) {
     // The file on disk is the last good save unless something broke it since the load.
     std::string problem;
-    if (ReadValid(path(), &problem)) {
+    lastGood = ReadValid(path(), &problem);
+    if (lastGood) {
       // Only a good save reaches the backup. When the save is damaged, the older backup stays as
       // it was.
       KeepBackup();
@@ -174,8 +211,27 @@
       return false;
     }
   }
+  // Replacements go into a copy, so the caller's record stays as it is.
+  PlayerData written = record;
+  if (!NonFiniteMember(written).empty()) {
+    std::string source = "the last save";
+    // The backup is read only here, so a record of finite numbers costs no further reading.
+    if (!lastGood && storage_.Exists(backupPath())) {
+      source = "the backup";
+      std::string backupProblem;
+      lastGood = ReadValid(backupPath(), &backupProblem);
+      if (!lastGood) {
+        fw::LogWarning("SAVE: the backup has no value to keep (" + backupProblem + ")");
+      }
+    }
+    if (!lastGood) {
+      source = "a new record";
+      lastGood = PlayerData();
+    }
+    ReplaceNonFinite(written, *lastGood, source);
+  }
   std::string error;
-  if (!storage_.WriteAllText(path(), fw::WriteRecordJson(record), &error)) {
+  if (!storage_.WriteAllText(path(), fw::WriteRecordJson(written), &error)) {
     fw::LogError("SAVE: could not write the save: " + error);
     return false;
   }
